BM_PanWorstVsMedian says how much the worst frame of a pan costs, but not where that cost comes from. A high `ratio` or `spike` leaves open whether the update or the draw is to blame, and whether it happened on the way out, where an endless world generates chunks, or on the way back, where it reads them again. Please have the benchmark also report the update and draw parts behind the worst frame, the median and the spike, and the worst frame of each direction. The existing counters must keep their names and meaning.

BM_PanWorstVsMedian times each pan frame as one number. The loop wraps the whole of `pan_step` in a single `seconds` call, and `pan_step` moves the camera, adjusts the height of the map group and then calls `w.frame()`. What survives per frame is one double in `best`, so the benchmark can report that some frame was expensive but has no information left about why.

That matters because of what this pan exercises. The comment above `pan_step` says that an endless world generates its chunks anew in each pass and, on the way back, reads the chunks it dropped. Those are two different kinds of work, and both are probably done in the update, while a view full of new tile objects may burden the draw. A failing `ratio` today sends the maintainer to a profiler just to learn which of these to look at.

`RunningWorld::frame` is simply `engine->step()` followed by `engine->render()`, so the pan can run the same two calls itself and time each one. I make `pan_step` return a small `PanFrame` with `update` and `draw` in seconds. The camera part moves into its own function, `pan_camera`, which keeps the present body apart from the final `w.frame()`.

The camera's move has to belong to one of the two parts, because the present measurement includes it and the total should keep covering the same work. I count it to the update: it runs before `step()`, and in a real game the camera follows the player as part of updating the world. The sum of the two parts then covers what the single timing covers now, with one more pair of clock reads in the middle, which is negligible next to a frame.

The delicate point is how to combine passes. Today a frame's cost is its least over the three passes, in order to leave out scheduler noise. The tempting extension is to take the least update and the least draw independently, but that would create frames that were never measured. It would also lower the total and thereby quietly change `ratio`, which has to keep its meaning.

Suppose one frame takes 900 µs of update and 1500 µs of draw in the first pass, 1000 and 1300 in the second, and 800 and 1700 in the third. The present code compares 2400, 2300 and 2500 and keeps 2300. Independent minima would give 800 plus 1300, which is 2100. So `keep` compares the totals and, when a pass is cheaper, stores that pass's whole split: 2300, made of 1000 and 1300. The parts always add up to the cost that `ratio` is computed from.

For storage I prefer a class, `PanCosts`, with three parallel vectors for total, update and draw, over a vector of `PanFrame`. `median` takes a vector of doubles, and every figure I want is a median or a maximum over one of these series, so parallel vectors avoid copying a field out each time. The totals start at 1e9 as `best` does now, so the first pass always replaces them.

The existing counters are computed as before from the totals. `worst_us` is the largest total, `median_us` is the median of the totals, and `ratio` is their quotient, or 0 when the median is not positive. Beside them, `worst_update_us` and `worst_draw_us` give the split of that same costliest frame, and `median_update_us` and `median_draw_us` give something to compare the split with. The two part medians need not add up to `median_us`, because each may come from a different frame; they are reference points, not a decomposition.

The direction is cheap to report, because the pan turns at half its frames. `PanCosts` receives that turning point, and `worst_out_us` and `worst_back_us` are the maxima before and from it. With 1000 frames the way out is frames 0 to 499 and the way back is 500 to 999, exactly the present condition `i < kFrames / 2`. I name the turning point `kTurn` and use it both for the sign of the camera step and for the report, so the two cannot drift apart. The larger of the two counters always equals `worst_us`, which keeps them easy to read.

`spike` needs slightly different treatment, because the frame with the largest spike need not be the costliest frame. The new loop keeps the same window, from 60 frames before to 60 frames after and clipped at the ends of the pan, and the same test that the surrounding median is positive, but it also remembers which frame won. `spike_update_us` and `spike_draw_us` then say how far that frame's update and draw lie above the medians of the updates and the draws in the same window. I considered a ratio per part instead, but a tiny update that triples would look alarming while adding almost nothing to the frame. A difference in microseconds shows which part carries the excess, and it may be slightly negative when a part happened to be cheaper than its neighbours.

As an example, take a pan whose median frame is 1000 µs and whose costliest is frame 600, with 2200 µs of update and 800 µs of draw, while the frames around it have a median of 1200 µs in total, 400 µs of update and 800 µs of draw. Today the output is a `worst_us` of 3000, a `ratio` of 3 and, if no other frame stands out more, a `spike` of 2.5. All of these stay. The new counters add that the worst frame spent 2200 µs in the update and 800 µs in the draw, that `worst_back_us` is 3000, and that the spike lies 1800 µs above its surroundings in the update and 0 µs in the draw. That points straight at reading chunks on the way back.

I keep the one benchmark rather than adding separate ones for the update and the draw. Each pass loads a fresh world, so separate benchmarks would multiply a slow setup, and their worst frames would come from different runs that could not be compared with each other. The number of passes, the warm-up frames and the pausing of the timer stay as they are, and the warm-up loop simply ignores what `pan_step` returns.

The counter names deserve some care, since `scripts/bench` probably picks `ratio` out of the output by name, which is worth checking. I leave the four existing names alone and give none of the new ones a name containing `ratio`, so a loose match on that word finds no additional values. The statistics from `add_spread` apply to every counter, so the new ones also get a minimum and a maximum over repeated runs. That is also why I report no index of the worst frame: an average of indices over repetitions would mean nothing.

The benchmark's own output offers simple consistency checks. In a single run `worst_update_us` plus `worst_draw_us` should equal `worst_us` up to rounding, the larger of `worst_out_us` and `worst_back_us` should equal it as well, and `ratio` should be `worst_us` over `median_us`. The summary at the top of the file also gains a short mention of the split, so someone reading the list of goals knows the information is there.

@@ -2,7 +2,8 @@
 //   BM_DrawVsBare              a full view's draw against a bare SDL2 loop of the quads the view shows
 //   BM_UpdateVsDraw            a survival frame's update against its draw
 //   BM_LargestVsSmallestWorld  a panning frame in the largest world against the smallest
-//   BM_PanWorstVsMedian        the worst frame of a pan against its median, per world type
+//   BM_PanWorstVsMedian        the worst frame of a pan against its median, per world type (with the
+//                              update and draw behind it, and the worst frame of each direction)
 //   BM_SaveVsBareJson          a save of the largest world against the JSON library writing its map
 // Run them with scripts/bench (a Release build).
 #include <SDL.h>
@@ -219,7 +220,78 @@
 // frames at the default zoom; on the way back an endless world reads the chunks it dropped). Each pass starts
 // a fresh world, so an endless world generates its chunks anew; a frame's cost is its least over the passes
 // (scheduler noise is not the game's), and the ratio is the costliest frame over the median one.
-void pan_step(RunningWorld& w, float dx = 8) {
+
+// What one pan frame takes, in seconds: the update, with the camera's move counted to it, and the draw.
+struct PanFrame {
+  double update = 0, draw = 0;
+  double total() const { return update + draw; }
+};
+
+// The costs of a pan frame by frame, in seconds, and the counters taken from them.
+class PanCosts {
+ public:
+  // `turn`: the first frame of the way back.
+  PanCosts(int frames, int turn)
+      : turn_(turn),
+        total_(static_cast<size_t>(frames), 1e9),
+        update_(static_cast<size_t>(frames), 0.0),
+        draw_(static_cast<size_t>(frames), 0.0) {}
+
+  // Takes frame i of a pass when it is the cheapest so far, with its own split: the parts of a frame
+  // always come from one pass and add up to its cost.
+  void keep(int i, const PanFrame& f) {
+    const auto at = static_cast<size_t>(i);
+    if (f.total() >= total_[at]) return;
+    total_[at] = f.total();
+    update_[at] = f.update;
+    draw_[at] = f.draw;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto turn = total_.begin() + turn_;
+    const auto top = static_cast<size_t>(std::max_element(total_.begin(), total_.end()) - total_.begin());
+    const double mid = median(total_);
+    state.counters["worst_us"] = total_[top] * 1e6;
+    state.counters["median_us"] = mid * 1e6;
+    state.counters["ratio"] = mid > 0 ? total_[top] / mid : 0;
+    // The costliest frame's own split, beside the median update and the median draw.
+    state.counters["worst_update_us"] = update_[top] * 1e6;
+    state.counters["worst_draw_us"] = draw_[top] * 1e6;
+    state.counters["median_update_us"] = median(update_) * 1e6;
+    state.counters["median_draw_us"] = median(draw_) * 1e6;
+    // The costliest frame on the way out and on the way back.
+    state.counters["worst_out_us"] = *std::max_element(total_.begin(), turn) * 1e6;
+    state.counters["worst_back_us"] = *std::max_element(turn, total_.end()) * 1e6;
+    // `spike`: the costliest frame against the median of the frames around it (a second either
+    // side), which leaves out the slow change of cost with the ground in view.
+    double spike = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < total_.size(); ++i) {
+      const double around = median_around(total_, i);
+      if (around > 0 && total_[i] / around > spike) {
+        spike = total_[i] / around;
+        at = i;
+      }
+    }
+    state.counters["spike"] = spike;
+    // How far the update and the draw of that frame lie above those around it.
+    state.counters["spike_update_us"] = (update_[at] - median_around(update_, at)) * 1e6;
+    state.counters["spike_draw_us"] = (draw_[at] - median_around(draw_, at)) * 1e6;
+  }
+
+ private:
+  static double median_around(const std::vector<double>& v, size_t i) {
+    const int n = static_cast<int>(v.size()), at = static_cast<int>(i);
+    const auto from = v.begin() + std::max(0, at - 60), to = v.begin() + std::min(n, at + 61);
+    return median(std::vector<double>(from, to));
+  }
+
+  int turn_;
+  std::vector<double> total_, update_, draw_;
+};
+
+// Moves the camera by one frame of the pan.
+void pan_camera(RunningWorld& w, float dx) {
   auto& te = w.te();
   te.moveCamera(dx, 0, 0);
   // The ground under the screen centre settles 75 points below it, where the camera holds a player.
@@ -228,15 +300,25 @@
       const float want = 160 + 75 - static_cast<float>(*surface * 32) * te.m_scale;
       te.main_group->y += (want - te.main_group->y) * 0.1f;
     }
-  w.frame();
+}
+
+// One frame of the pan, its update and its draw timed apart.
+PanFrame pan_step(RunningWorld& w, float dx = 8) {
+  PanFrame f;
+  f.update = seconds([&] {
+    pan_camera(w, dx);
+    w.engine->step();
+  });
+  f.draw = seconds([&] { w.engine->render(); });
+  return f;
 }
 
 void BM_PanWorstVsMedian(benchmark::State& state) {
   static const char* const kTypes[] = {"Grasmere", "Brairs Glen", "Wandermere", "Flatlands"};
   const std::string type = kTypes[state.range(0)];
-  constexpr int kPasses = 3, kWarm = 10, kFrames = 1000;
-  for (auto _ : state) {
-    std::vector<double> best(kFrames, 1e9);
+  constexpr int kPasses = 3, kWarm = 10, kFrames = 1000, kTurn = kFrames / 2;
+  for (auto _ : state) {
+    PanCosts costs(kFrames, kTurn);
     for (int p = 0; p < kPasses; ++p) {
       state.PauseTiming();
       RunningWorld w(type, "pan");
@@ -247,25 +329,9 @@
       w.place(kDefaultZoom, 0, type == "Flatlands" ? 16 : 200);
       for (int i = 0; i < kWarm; ++i) pan_step(w);
       state.ResumeTiming();
-      for (int i = 0; i < kFrames; ++i) {
-        const double s = seconds([&] { pan_step(w, i < kFrames / 2 ? 8.0f : -8.0f); });
-        best[static_cast<size_t>(i)] = std::min(best[static_cast<size_t>(i)], s);
-      }
-    }
-    const double worst = *std::max_element(best.begin(), best.end());
-    const double mid = median(best);
-    // `spike`: the costliest frame against the median of the frames around it (a second either
-    // side), which leaves out the slow change of cost with the ground in view.
-    double spike = 0;
-    for (int i = 0; i < kFrames; ++i) {
-      const auto from = best.begin() + std::max(0, i - 60), to = best.begin() + std::min(kFrames, i + 61);
-      const double around = median(std::vector<double>(from, to));
-      if (around > 0) spike = std::max(spike, best[static_cast<size_t>(i)] / around);
-    }
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["median_us"] = mid * 1e6;
-    state.counters["ratio"] = mid > 0 ? worst / mid : 0;
-    state.counters["spike"] = spike;
+      for (int i = 0; i < kFrames; ++i) costs.keep(i, pan_step(w, i < kTurn ? 8.0f : -8.0f));
+    }
+    costs.report(state);
   }
   state.SetLabel(type);
 }
